The eleven hexa-sort tile pictures differ in colour alone. Several of those colours are close, such as the red and the orange-red or the two mid greens, so players with weak colour vision, or with a dim screen, have to guess which tiles belong together, and matching colours is the whole game. Each tile's face should also carry a simple shape of its own, readable on light and dark tiles alike and drawn in the face's perspective. The gloss may shrink and move to make room. File names, picture sizes and the tile colours must stay as they are.

The loop that produces `HexaSort_Block0.png` to `HexaSort_Block10.png` draws the same thing eleven times: a slab in `tileColour(id)`, its side in a darker shade of that colour, and a translucent white glint. The `id` reaches the picture only through the colour, so hue and brightness are the only cues a player gets.

The table in `tileColour` shows why that is weak. Id 0 is 0xff2032 and id 6 is 0xff5721: both have full red, and the main difference is a green channel of 32 against 87. Id 5 is 0x00b326 and id 7 is 0x74a024, two greens of similar strength, while id 10, 0x769376, is a greyish green. For someone with red-green colour blindness, some of the reds and greens probably also run into each other.

One option is to pick colours that lie further apart. I decide against it, because the comment calls this the game's own colour table, so the game probably uses the same values for other effects, and changing them here alone would make the two disagree. Eleven hues that stay distinct under every kind of colour vision are also hard to find. A second cue that does not depend on colour solves the problem directly.

The second cue could be a digit or a letter, and the generator has text helpers for that. However, a digit on a tile reads as a count or a value, and the game may well write a stack height over the top tile. Plain shapes carry no such meaning and stay legible when small, so I use a disc, star, square, triangle, crescent, diamond, plus, ring, hourglass, drop and a pair of bars.

The assignment of shapes to ids matters as much as the shapes themselves. The marks that resemble each other most are the disc and the ring, so they go to ids 0 and 7, a red and an olive green. The reds 0, 2 and 6 get a disc, a square and a plus. The greens 5, 7 and 10 get a diamond, a ring and two separate bars. Within each group of similar colours the silhouettes differ clearly.

The tile face is drawn as if seen at an angle: `hexagon` squeezes its height by a default factor of 0.82. An unsqueezed mark would look as if it stood up from the face. I give that factor a name, `kSquash`, and use it both as the default of `hexagon` and in the scale for the mark, so the two cannot drift apart. The value stays 0.82, so a hexagon drawn with the default keeps its shape.

`markPath` builds each shape in unit coordinates under a translated and scaled matrix and restores the matrix before anything is painted. Cairo does not keep the current path in the saved state, so the path survives `cairo_restore` in its transformed position. Stroking then happens in the normal matrix, which gives an outline of even width. Stroking under the squeeze would make horizontal edges thinner than vertical ones.

Contrast needs care because the table holds both light and dark colours. White alone reads well on 0xa43e3c but poorly on the yellow 0xffbf47 or the cyan 0x00e6d4. I therefore fill the mark with nearly opaque white and outline it in `shade(c, -0.5)`, a dark version of the tile's own colour. The outline separates the mark from a light face, and the white fill separates it from a dark one. Round joins keep the star's points from growing long miters.

The present glint is in the way. With `kCellW` at 118 it is centred at (51, 36) with half-width 16 and a squeeze of 0.5, so it covers about x 35 to 67 and y 29 to 43. The face centre, where the mark belongs, is at (59, 44). Left there, the glint would wash over the upper part of the mark or lie unevenly beneath it. I move it towards the upper left edge of the face and make it smaller and flatter, with the same white at 0.25.

The numbers work out as follows. `kCellR` is 56, so the tile's half-width is 54, and the mark's unit `r * 0.41` is about 22 pixels. Squeezed, that is about 18 vertically. The mark that reaches highest is the star, which probably points upwards; it reaches at most about 19 above the centre, to y 25, and half of the 2.5 outline takes it to roughly y 24. The new glint is centred near (45, 15) and ends just above y 20, so the two do not touch. The face itself extends about 38 above and below y 44, so everything lies well inside it. Since the frame is shown 1.17 times wider and 0.87 times lower, a mark 44 pixels wide appears about 52 wide on screen.

Two examples show the effect. For id 0 the present code gives a red slab with a glint, and for id 6 the same picture in orange-red; converted to greyscale they are two similar grey hexagons. With the marks, id 0 has a white disc about 19 pixels in radius across, and id 6 a plus whose arms reach about 20 pixels to each side. The pixel at (59, 44) is white on both, but a point near (71, 54) lies on the disc and falls in the empty corner of the plus.

The number of colours is written three times at present: as the array size, as the modulus and as the loop bound `id <= 10`. The marks would add a fourth, so I name it `kColourCount` and use it everywhere. `tileColour` still returns the same colour for each id. The last shape sits under `default`, which means a twelfth colour would share the two bars until it gets a case of its own.

Nothing has to change outside these pictures. `main.cpp` calls `addHexaImages(jobs)`, whose signature is untouched, and the tile files keep their names and their size of 118 by 96. Two things still have to be checked in the running game: whether it writes anything over the middle of the top tile, and how much of a lower tile's face shows within a stack. Probably only the front edge of those shows, so the mark mainly helps with the top tile, the one being matched.

A test should render all eleven tiles and check that they still measure 118 by 96 and that the marks differ pairwise once colour is ignored, for instance by comparing masks of the nearly white pixels. It can also pin the centre pixel: nearly white for the disc of id 0, but the tile's own colour inside the ring of id 7 and between the bars of id 10. That last check would catch a ring whose hole is filled because both arcs run in the same direction.

@@ -1,23 +1,33 @@
 // Pictures of the hexa-sort game. Its layer works in a 640 x 1136 frame shown
 // 1.17 times wider and 0.87 times lower, so the cells are drawn a little
-// squat to look even on screen.
+// squat to look even on screen. Every tile colour also has a mark of its own,
+// so the tiles can be told apart without seeing their colours.
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Job.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
+// How many tile colours the game has; each has its entry in tileColour and
+// its shape in markPath.
+constexpr int kColourCount = 11;
+
 // The tile colours of the game's colour table (colour id 0..10).
 Rgba tileColour(int id) {
-    static const uint32_t colours[11] = {0xff2032, 0xff2aa1, 0xa43e3c, 0x0082f9, 0xffbf47, 0x00b326,
-                                         0xff5721, 0x74a024, 0xc019f8, 0x00e6d4, 0x769376};
-    return hex(colours[id % 11]);
-}
+    static const uint32_t colours[kColourCount] = {0xff2032, 0xff2aa1, 0xa43e3c, 0x0082f9, 0xffbf47, 0x00b326,
+                                                   0xff5721, 0x74a024, 0xc019f8, 0x00e6d4, 0x769376};
+    return hex(colours[id % kColourCount]);
+}
+
+// How much the height of a face, and of what lies on it, is squeezed.
+constexpr double kSquash = 0.82;
 
 // A flat-topped hexagon of half-width r, its height squeezed by q.
-void hexagon(cairo_t* cr, double cx, double cy, double r, double q = 0.82) {
+void hexagon(cairo_t* cr, double cx, double cy, double r, double q = kSquash) {
     cairo_new_path(cr);
     for (int i = 0; i < 6; ++i) {
         double a = i * M_PI / 3;
@@ -45,6 +55,85 @@
 constexpr int kCellW = 118, kCellH = 104;
 constexpr double kCellFaceY = kCellH * 0.4;  // from the top
 constexpr double kCellR = 56;
+
+// Adds the closed outline through the points to the current path.
+void addOutline(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
+    cairo_new_sub_path(cr);
+    for (const auto& p : points) cairo_line_to(cr, p.first, p.second);
+    cairo_close_path(cr);
+}
+
+// The path of the mark of a tile colour: about s to each side of (cx, cy), its
+// height squeezed like the face's. Colours that look alike have unlike marks.
+void markPath(cairo_t* cr, int id, double cx, double cy, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s * kSquash);
+    cairo_new_path(cr);
+    switch (id % kColourCount) {
+        case 0:  // disc
+            circle(cr, 0, 0, 0.85);
+            break;
+        case 1:  // star
+            star(cr, 0, 0, 1.05, 0.5, 5);
+            break;
+        case 2:  // square
+            addOutline(cr, {{-0.75, -0.75}, {0.75, -0.75}, {0.75, 0.75}, {-0.75, 0.75}});
+            break;
+        case 3:  // triangle
+            addOutline(cr, {{0, -0.95}, {0.95, 0.7}, {-0.95, 0.7}});
+            break;
+        case 4:  // crescent, open to the right
+            cairo_arc(cr, 0, 0, 0.95, M_PI * 0.25, M_PI * 1.75);
+            cairo_arc_negative(cr, 0.5, 0, 0.694, -1.32, 1.32);
+            cairo_close_path(cr);
+            break;
+        case 5:  // diamond
+            addOutline(cr, {{0, -1}, {0.65, 0}, {0, 1}, {-0.65, 0}});
+            break;
+        case 6:  // plus
+            addOutline(cr, {{-0.3, -0.9}, {0.3, -0.9}, {0.3, -0.3}, {0.9, -0.3}, {0.9, 0.3}, {0.3, 0.3},
+                            {0.3, 0.9}, {-0.3, 0.9}, {-0.3, 0.3}, {-0.9, 0.3}, {-0.9, -0.3}, {-0.3, -0.3}});
+            break;
+        case 7:  // ring; the inner circle runs backwards, which leaves it open
+            cairo_arc(cr, 0, 0, 0.95, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, 0, 0, 0.45, 0, -2 * M_PI);
+            cairo_close_path(cr);
+            break;
+        case 8:  // hourglass
+            addOutline(cr, {{-0.75, -0.85}, {0.75, -0.85}, {0.2, 0}, {0.75, 0.85}, {-0.75, 0.85}, {-0.2, 0}});
+            break;
+        case 9:  // drop
+            cairo_move_to(cr, 0, -1);
+            cairo_curve_to(cr, 0.25, -0.5, 0.7, -0.1, 0.7, 0.3);
+            cairo_arc(cr, 0, 0.3, 0.7, 0, M_PI);
+            cairo_curve_to(cr, -0.7, -0.1, -0.25, -0.5, 0, -1);
+            cairo_close_path(cr);
+            break;
+        default:  // two bars
+            cairo_rectangle(cr, -0.85, -0.7, 1.7, 0.5);
+            cairo_rectangle(cr, -0.85, 0.2, 1.7, 0.5);
+            break;
+    }
+    cairo_restore(cr);  // the path stays; its outline is stroked unsqueezed
+}
+
+// A tile: the slab of its colour, a glint near the face's upper left edge and
+// the colour's mark in the middle, white with a dark rim to show on any colour.
+void tile(cairo_t* cr, int id, double cx, double cy, double r, double d) {
+    const Rgba c = tileColour(id);
+    slab(cr, cx, cy, r, d, c, shade(c, -0.4));
+    hexagon(cr, cx - r * 0.26, cy - r * 0.54, r * 0.26, 0.4);
+    fill(cr, hex(0xffffff, 0.25));
+    markPath(cr, id, cx, cy, r * 0.41);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillPreserve(cr, hex(0xffffff, 0.95));
+    stroke(cr, shade(c, -0.5), 2.5);
+    cairo_restore(cr);
+}
 
 void cellBase(cairo_t* cr, int w, int h) {
     slab(cr, w / 2.0, kCellFaceY, kCellR, 14, hex(0x5b6b8a), hex(0x34405a));
@@ -139,13 +228,9 @@
         cairo_rectangle(cr, 0, 0, w, h);
         fill(cr, hex(0x000000, 0.6));
     });
-    for (int id = 0; id <= 10; ++id) {
-        addImage(jobs, "HexaSort_Block" + std::to_string(id) + ".png", kCellW, 96, [id](cairo_t* cr, int w, int h) {
-            Rgba c = tileColour(id);
-            slab(cr, w / 2.0, 44, kCellR - 2, 9, c, shade(c, -0.4));
-            hexagon(cr, w / 2.0 - 8, 36, 16, 0.5);
-            fill(cr, hex(0xffffff, 0.25));
-        });
+    for (int id = 0; id < kColourCount; ++id) {
+        addImage(jobs, "HexaSort_Block" + std::to_string(id) + ".png", kCellW, 96,
+                 [id](cairo_t* cr, int w, int h) { tile(cr, id, w / 2.0, 44, kCellR - 2, 9); });
     }
     addImage(jobs, "HexaSort_BlockB.png", kCellW, kCellH, [](cairo_t* cr, int w, int h) { cellBase(cr, w, h); });
     addImage(jobs, "HexaSort_BlockF.png", kCellW, kCellH, [](cairo_t* cr, int w, int h) {
